When one of the talk-off checks on the DTMF or MF detector fails, it shows which digits were falsely reported, but not when. The material runs for minutes, so the digits alone do not lead to the passage that raised them, and listening to that passage is how one decides what to fix.

A failed digit check should state the time in the material at which each false digit began, in minutes and seconds. A long list should be cut short with a count of the rest. For MF, it should also state which frequency set was in use. What is checked should stay as strict as today.

The digit checks all have the same form. A detector runs over the material, the digits it reported come back as a string, and that string is compared with the empty string. For DTMF in speech a printed line adds the count, the rate per hour, the digits themselves and the figures for spandsp. That is enough to know that something went wrong and how often.

It does not tell anyone where. If the speech check fails with got equal to "5", the failure shows "5" against "", and the printed line repeats the 5. The fixture must be longer than 180 seconds for the DTMF check to run at all, and the music lasts ten minutes. Finding one false digit of a few tens of milliseconds in that means writing a throwaway program around the detector.

The information already exists. Each DigitEvent carries an onset, the sample time at which the tone began, to within half a window. The shared helper test::detect() polls those events and keeps only the character, so the time is lost there. It has to be caught at that point.

Changing the shared helper to return events would affect the other signal-processing tests that probably use it, and it lives in another file. Feeding the detector from a loop of my own would be possible, but test::detect() deliberately uses uneven blocks and a closing stretch of silence, and a second copy of that could drift away from it.

However, test::detect() is a template that needs only feed() and poll() from its detector. So placesOfDigits() wraps the real detector in a small Recorder, which passes both calls through and stores each event that poll() hands out. The blocks, the closing silence and the order of polling are then exactly those of the check, and a fresh detector with the same settings reports the same digits, because nothing in it is random.

I then have to choose between recording the times in every run and recording them on failure. I choose failure. In googletest, whatever is streamed after EXPECT_EQ is evaluated only when the comparison fails. The call can therefore sit behind the existing check, the comparison stays as it is, and a passing run costs nothing extra. A failing run goes over the material a second time, which is a fair price for the answer. It also leaves the printed lines as they are.

For the format I want something that can be typed into an audio player, so placesOf() writes minutes, seconds and milliseconds followed by the digit in quotes. An onset at sample 98760 is 12345 ms at 8 samples per millisecond, and it appears as 0:12.345 '5'. Today the same event contributes only the character 5.

The arithmetic is done in whole milliseconds instead of a floating-point number of seconds. With rounding, a time just under a full minute could print as 60.000 seconds, which is confusing. With truncation, an onset 7 samples after 3599999 ms still prints as 59:59.999. The part of a millisecond that is lost does not matter beside the half window by which an onset may be off.

A badly broken detector could report hundreds of digits, and a message naming all of them would bury the useful part. I list the first 20, held in kPlacesListed, and then say how many more there are. With 23 digits the message ends in "and 3 more"; with exactly 20 it has no such ending. The full count remains in the printed line, so the cut hides nothing.

The two MF checks run in a loop over the R2 and R1 frequency sets. When one fails, the failure itself does not say which set it was, and the reader has to match it with the printed line before it. Since I am adding a message there anyway, it starts with the lowest frequency of the set, 1380 Hz for R2 forward and 700 Hz for R1.

The settings need care. The check with twist1Db at 12, no margin and a threshold of -40 must build its second detector from the same s, otherwise the message would describe a different detector and could well be empty while the check fails. The MF checks likewise pass their own s, which holds the frequency set. The two DTMF checks at default settings use a default DtmfDetector, which matches what test::detectDtmf() builds when it is given no settings.

Code that runs only on failure can rot unnoticed, so it needs tests of its own that run every time. The formatting can be pinned exactly with events made by hand: an empty list gives an empty string, two events give "0:12.345 '5', 59:59.999 '#'", and the limit is tested both at 20 and three beyond it.

The path through a real detector needs a looser check. I put a 5 after 65.5 seconds of silence and a # a minute later, both at -10 dBm0 and 70 ms long, well above the default threshold and longer than the 40 ms the DTMF detector takes. The 5 must be listed within 1:05 and the # within 2:05. I do not compare the milliseconds, because an onset is only good to half a window, about 6 ms. The starting points lie far enough from a whole second for that error not to matter.

The rest is small. The code uses std::snprintf, std::string and std::vector directly, so I include their headers here instead of relying on another header to bring them in. No expectation is loosened: each digit check still demands an empty string, and the new text appears only beside a failure.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace quirofone::dsp {
 namespace {
@@ -42,6 +45,72 @@
     return n * 3600.0 * kSampleRate / samples;
 }
 
+// How many false digits a failed check names the places of.
+constexpr std::size_t kPlacesListed = 20;
+
+// The digits and where in the material the tones of each began, as minutes:seconds, to listen to
+// what raised them: "0:12.345 '5', 1:02.040 '#'". After the first kPlacesListed, how many more.
+std::string placesOf(std::span<const DigitEvent> digits) {
+    std::string out;
+    for (const DigitEvent& e : digits.first(std::min(digits.size(), kPlacesListed))) {
+        const unsigned long long ms = e.onset / samplesFromMs(1);
+        char place[48];
+        std::snprintf(place, sizeof place, "%s%llu:%02llu.%03llu '%c'", out.empty() ? "" : ", ",
+                      ms / 60'000, ms / 1000 % 60, ms % 1000, e.digit);
+        out += place;
+    }
+    if (digits.size() > kPlacesListed)
+        out += " and " + std::to_string(digits.size() - kPlacesListed) + " more";
+    return out;
+}
+
+// The places of the digits a detector reports in x. It is fed by test::detect(), as for the
+// checks, so that it reports what the failed check saw; it runs only once a check has failed.
+template <class Detector>
+std::string placesOfDigits(Detector detector, std::span<const std::int16_t> x) {
+    struct Recorder {
+        Detector& detector;
+        std::vector<DigitEvent> digits;
+
+        void feed(std::span<const std::int16_t> block) { detector.feed(block); }
+        bool poll(DigitEvent& e) {
+            if (!detector.poll(e))
+                return false;
+            digits.push_back(e);
+            return true;
+        }
+    };
+    Recorder recorder{detector, {}};
+    test::detect(recorder, x);
+    return placesOf(recorder.digits);
+}
+
+TEST(TalkOff, PlacesAreListedInMinutesAndSecondsUpToALimit) {
+    std::vector<DigitEvent> digits;
+    EXPECT_EQ(placesOf(digits), "");
+    digits.push_back({'5', samplesFromMs(12'345), 0});
+    digits.push_back({'#', samplesFromMs(3'599'999) + 7, 0});
+    EXPECT_EQ(placesOf(digits), "0:12.345 '5', 59:59.999 '#'");
+
+    digits.assign(kPlacesListed, DigitEvent{'1', 0, 0});
+    const std::string full = placesOf(digits);
+    EXPECT_EQ(full.find("more"), std::string::npos) << full;
+    digits.resize(kPlacesListed + 3);
+    EXPECT_EQ(placesOf(digits), full + " and 3 more");
+}
+
+TEST(TalkOff, PlacesOfDigitsAreTimesInTheMaterial) {
+    Samples x = test::silence(samplesFromMs(65'500));
+    test::append(x, test::digitTones("5", test::tones(-10)));
+    test::append(x, test::silence(samplesFromMs(60'000)));
+    test::append(x, test::digitTones("#", test::tones(-10)));
+    const std::string places = placesOfDigits(DtmfDetector(), x);
+    // An onset is good to half a window only: the milliseconds are left out.
+    EXPECT_TRUE(places.starts_with("1:05.")) << places;
+    EXPECT_NE(places.find(" '5', 2:05."), std::string::npos) << places;
+    EXPECT_TRUE(places.ends_with(" '#'")) << places;
+}
+
 TEST(TalkOff, DtmfDetectorReportsNoDigitInSpeech) {
     const Samples& x = speech();
     ASSERT_GT(x.size(), samplesFromMs(180'000)) << "speech fixture missing or short";
@@ -57,7 +126,7 @@
                 "spandsp %zu (%.1f/hour)\n",
                 static_cast<double>(x.size()) / kSampleRate / 60.0, got.size(),
                 perHour(got.size(), x.size()), got.c_str(), theirs, perHour(theirs, x.size()));
-    EXPECT_EQ(got, "");
+    EXPECT_EQ(got, "") << "at " << placesOfDigits(DtmfDetector(), x);
 }
 
 TEST(TalkOff, TwistTwoOffStillRejectsSpeechAtALowThreshold) {
@@ -70,7 +139,7 @@
     const std::string got = test::detectDtmf(speech(), s);
     std::printf("DTMF talk-off, twist1 12, margin 0, threshold -40: %zu false digits\n",
                 got.size());
-    EXPECT_EQ(got, "");
+    EXPECT_EQ(got, "") << "at " << placesOfDigits(DtmfDetector(s), speech());
 }
 
 TEST(TalkOff, MfDetectorReportsNoDigitInSpeech) {
@@ -82,7 +151,8 @@
         const std::string got = test::detectMf(x, s);
         std::printf("MF (%g Hz..) talk-off: %zu false digits (%.1f/hour) '%s'\n", set.hz[0],
                     got.size(), perHour(got.size(), x.size()), got.c_str());
-        EXPECT_EQ(got, "");
+        EXPECT_EQ(got, "") << "MF from " << set.hz[0] << " Hz, at "
+                           << placesOfDigits(MfDetector(s), x);
     }
 }
 
@@ -94,14 +164,15 @@
     const std::string dtmf = test::detectDtmf(x);
     std::printf("DTMF talk-off over 10 min of harmonised music: %zu false digits '%s'\n",
                 dtmf.size(), dtmf.c_str());
-    EXPECT_EQ(dtmf, "");
+    EXPECT_EQ(dtmf, "") << "at " << placesOfDigits(DtmfDetector(), x);
     for (const auto& set : {MfFrequencies::r2Forward(), MfFrequencies::r1()}) {
         MfDetectorSettings s;
         s.frequencies = set;
         const std::string mf = test::detectMf(x, s);
         std::printf("MF (%g Hz..) talk-off over the music: %zu false digits '%s'\n", set.hz[0],
                     mf.size(), mf.c_str());
-        EXPECT_EQ(mf, "");
+        EXPECT_EQ(mf, "") << "MF from " << set.hz[0] << " Hz, at "
+                          << placesOfDigits(MfDetector(s), x);
     }
 }
 
